The list view test that checks owner notifications keeps its results in file-level variables that are not reset. A second run in the same process therefore starts with the first run's selection, and the "a check is not a selection" check fails. The callbacks also ignore the owner pointer and the edited text, so a list that reported to the wrong owner, or never offered a refused text to its owner, would go unnoticed. Make these results belong to the running test, check the edited text that the owner receives, and cover two lists with separate owners.

The list view callbacks write into three globals. `g_checked` and `g_selected` start at -1 and `g_edited` starts at 0, and each callback overwrites its variable with a packed number. The last parameter of all three callbacks is an unnamed `void*`, so whatever the list passes there is thrown away. The test then compares the globals with the small integers that the packing produces.

The first problem is the lifetime of those globals. The test expects `g_selected` to be -1 after the check notification, and a few lines later it sends a selection that leaves `g_selected` at 1. Nothing puts it back to -1. If the same process runs the test again, for instance with GoogleTest's repeat option, the expectation compares 1 with -1 and fails, although the list has done nothing wrong.

The leftover value of `g_checked` does quieter damage. After one run it is already 1, and 1 is exactly what the next run expects. In that second run the check would pass even if the list had stopped calling `OnCheck`. One stale value therefore produces a false failure, while the other can hide a real one.

The second problem is the ignored pointer. `ListViewEvents` has a `user` member, and every callback in it takes a matching last argument, because a page with several lists needs to know which owner is meant. The present setup never assigns `user`, and the callbacks never read it. A wrapper that passed null or the wrong pointer would still satisfy each of these expectations.

The third gap is in the cell edits. `OnCellEdited` compares the text with "refused" but records only `item * 100 + column`. For row 0 and column 1 that gives 1, whatever text arrived. The refused edit targets the same cell, so `g_edited` would hold 1 whether or not the owner was asked the second time, and no check after that edit looks at the owner at all.

The smallest remedy would be to set the three globals back at the top of the test. That would cure the repeated run, but the pointer would stay untested, and every later test that uses these callbacks would have to remember the same reset. I prefer a `ListOwner` object that each test creates and passes through `user`. Fresh state then follows from the scope of the object, and the pointer has to work for anything to be recorded.

Checks and selections become vectors of item and flag pairs. For the first notification, which moves item 0 from state image 1 to 2, the present code yields `g_checked == 1`. The new code yields `checks` equal to `{{0, 1}}` and an empty `selections`. Comparing the whole vector also shows that the notification produced one call, whereas the packed integer looks the same after one call or two.

For edits I keep only the last call, as separate item, column and text fields with -1 as the initial item and column. That is as strict about the number of calls as the present variable. Committing with Return should give item 0, column 1 and text "new". I do not add an expectation about whether the owner hears of an edit cancelled with Escape, because the `cellEdited` comment in the list's header does not say so.

The refused edit now gets a check of its own. Under the present lines, a list that silently dropped the text without asking its owner would leave the cell at "new", and the test would pass. With the recorder, `editedText` would still be "new" from the earlier commit in that case, and the comparison with "refused" would fail. The cell check beside it stays, so both halves of the refusal are pinned: the owner is asked, and the cell keeps its text.

Two small helpers keep the setup in one place. `EventsFor` fills a `ListViewEvents` with the three callbacks and the owner's address. Returning it by value and passing the temporary to `Attach` is safe, because `C_ListView` keeps its own copy of the events as a member. `SendStateChange` builds the `NMLISTVIEW` that the test currently assembles inline and returns what `HandleNotify` answers, so the second notification in the existing test can have its answer checked as well.

`SendStateChange` takes the sending window separately from the receiving list. The owner is meant to pass every `WM_NOTIFY` to the wrapper, and the wrapper answers 1 when the notification was its own. A page with two lists will therefore offer each wrapper the other's messages. If the helper always took the window from the list, that case could not be expressed.

The new test uses this with two dialogs made from template 9001, each with its own list and `ListOwner`. A check on item 1 of the second list is first offered to the first wrapper, which should answer 0 and leave its owner's `checks` empty. The second wrapper should then answer 1 and record `{{1, 1}}`. A selection in the first list has to go the other way, leaving the second owner's `selections` empty. Using item 1 also means that a wrapper that always reported item 0 would be caught, which the existing test cannot do because it uses only item 0.

Both lists get `LVS_EX_CHECKBOXES` before they are attached, as in the existing test, and two rows so that index 1 names a real item. The notifications are still built by hand, so the result does not depend on the dialogs being visible or on mouse input. I leave cell editing out of this test, since the existing test already covers item, column and text, and two open editors would bring focus changes into a test about routing.

Declaration order matters a little. The list's destructor calls `Detach`, so I declare the owner before the list in both tests. The list is then destroyed first and cannot be left holding a pointer to an owner that no longer exists. What a test should pin down here is that each result reaches the object the caller supplied, that the owner sees the text it is asked to accept, and that a list leaves another list's notification alone.

@@ -108,16 +108,51 @@
     host.Close(0);
 }
 
-// The callbacks pack item and flag as item*10+flag so one int records both; -1 means not called.
-int g_checked = -1, g_selected = -1;
-void OnCheck(int item, int checked, void*) { g_checked = item * 10 + checked; }
-void OnSelect(int item, int selected, void*) { g_selected = item * 10 + selected; }
-int g_edited = 0;
-// Records item*100+column and accepts any text except "refused", for which it returns 0.
-int OnCellEdited(int item, int column, const char* text, void*)
-{
-    g_edited = item * 100 + column;
+// One pair of item and flag for each call, in call order.
+typedef std::vector<std::pair<int, int>> ItemFlags;
+// What a list reports to its owner. A test makes its own object and passes it as the user pointer.
+struct ListOwner {
+    ItemFlags checks, selections;
+    // The last edit offered to the owner; -1 means there was none.
+    int editedItem = -1, editedColumn = -1;
+    std::string editedText;
+};
+void OnCheck(int item, int checked, void* user) { ((ListOwner*)user)->checks.push_back({item, checked}); }
+void OnSelect(int item, int selected, void* user)
+{
+    ((ListOwner*)user)->selections.push_back({item, selected});
+}
+// Records the edit and accepts any text except "refused", for which it returns 0.
+int OnCellEdited(int item, int column, const char* text, void* user)
+{
+    ListOwner& owner = *(ListOwner*)user;
+    owner.editedItem = item;
+    owner.editedColumn = column;
+    owner.editedText = text;
     return strcmp(text, "refused") != 0;
+}
+ListViewEvents EventsFor(ListOwner& owner)
+{
+    ListViewEvents events;
+    events.user = &owner;
+    events.checkChanged = OnCheck;
+    events.selectionChanged = OnSelect;
+    events.cellEdited = OnCellEdited;
+    return events;
+}
+
+// Hands the list a state change sent by the window from, as a page does, and returns its answer.
+int SendStateChange(C_ListView& list, HWND from, int item, UINT oldState, UINT newState)
+{
+    NMLISTVIEW change = {};
+    change.hdr.hwndFrom = from;
+    change.hdr.code = LVN_ITEMCHANGED;
+    change.iItem = item;
+    change.uChanged = LVIF_STATE;
+    change.uOldState = oldState;
+    change.uNewState = newState;
+    LRESULT result = 0;
+    return list.HandleNotify(&change.hdr, &result);
 }
 
 TEST(ListView, ChangesReachTheOwnerAndCellsCanBeEdited)
@@ -128,36 +163,22 @@
     // The control gets check boxes before Attach; with them, state image 1 is unchecked and 2 is
     // checked.
     SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    ListOwner owner;
     C_ListView list;
-    ListViewEvents events;
-    events.checkChanged = OnCheck;
-    events.selectionChanged = OnSelect;
-    events.cellEdited = OnCellEdited;
-    ASSERT_EQ(list.Attach(control, nullptr, C_ListView::kNoImageLists, 0, 0, events), 1);
+    ASSERT_EQ(list.Attach(control, nullptr, C_ListView::kNoImageLists, 0, 0, EventsFor(owner)), 1);
     list.AddColumn("A", 0, LVCFMT_LEFT, 80);
     list.AddColumn("B", 1, LVCFMT_LEFT, 80);
     list.InsertItem(0, "row", 1);
     list.SetSubItemText(0, 1, "old");
 
-    // The host forwards the list's notifications, as a page does.
-    NMLISTVIEW change = {};
-    change.hdr.hwndFrom = control;
-    change.hdr.code = LVN_ITEMCHANGED;
-    change.iItem = 0;
-    change.uChanged = LVIF_STATE;
-    // Going from state image 1 to 2 is a check on item 0, so g_checked becomes 0*10+1 = 1 while
-    // the selection callback stays silent.
-    change.uOldState = INDEXTOSTATEIMAGEMASK(1);
-    change.uNewState = INDEXTOSTATEIMAGEMASK(2);
-    LRESULT result;
-    ASSERT_EQ(list.HandleNotify(&change.hdr, &result), 1);
-    EXPECT_EQ(g_checked, 1);
-    EXPECT_EQ(g_selected, -1) << "a check is not a selection";
-    change.uOldState = INDEXTOSTATEIMAGEMASK(2);
-    // Keeping the state image and adding LVIS_SELECTED reports a selection of item 0: 0*10+1 = 1.
-    change.uNewState = INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED;
-    list.HandleNotify(&change.hdr, &result);
-    EXPECT_EQ(g_selected, 1);
+    const UINT unchecked = INDEXTOSTATEIMAGEMASK(1), checked = INDEXTOSTATEIMAGEMASK(2);
+    // Going from state image 1 to 2 is a check on item 0, while the selection callback stays silent.
+    ASSERT_EQ(SendStateChange(list, control, 0, unchecked, checked), 1);
+    EXPECT_EQ(owner.checks, (ItemFlags{{0, 1}}));
+    EXPECT_TRUE(owner.selections.empty()) << "a check is not a selection";
+    // Keeping the state image and adding LVIS_SELECTED reports a selection of item 0.
+    EXPECT_EQ(SendStateChange(list, control, 0, checked, checked | LVIS_SELECTED), 1);
+    EXPECT_EQ(owner.selections, (ItemFlags{{0, 1}}));
 
     // EditCell opens an editor over row 0, column 1, filled with the cell's current text.
     ASSERT_EQ(list.EditCell(0, 1), 1);
@@ -167,14 +188,16 @@
     GetWindowTextA(editor, text, sizeof(text));
     EXPECT_STREQ(text, "old");
     SetWindowTextA(editor, "new");
-    // Return commits the edit: the editor window is destroyed, the owner is called with 0*100+1 =
-    // 1, and the cell takes the new text.
+    // Return commits the edit: the editor window is destroyed, the owner is called with row 0,
+    // column 1 and the typed text, and the cell takes that text.
     SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(IsWindow(editor));
     std::string cell;
     list.GetItem(0, 1, &cell, nullptr);
     EXPECT_EQ(cell, "new");
-    EXPECT_EQ(g_edited, 1);
+    EXPECT_EQ(owner.editedItem, 0);
+    EXPECT_EQ(owner.editedColumn, 1);
+    EXPECT_EQ(owner.editedText, "new");
 
     list.EditCell(0, 1);
     SetWindowTextA(list.GetCellEditor(), "refused");
@@ -183,6 +206,7 @@
     list.EndCellEdit(true);
     list.GetItem(0, 1, &cell, nullptr);
     EXPECT_EQ(cell, "new") << "the owner refused the text";
+    EXPECT_EQ(owner.editedText, "refused") << "the owner was asked about the text";
     list.EditCell(0, 1);
     SetWindowTextA(list.GetCellEditor(), "escaped");
     // Escape discards the typed text, so the cell still reads "new".
@@ -190,6 +214,35 @@
     list.GetItem(0, 1, &cell, nullptr);
     EXPECT_EQ(cell, "new");
     host.Close(0);
+}
+
+TEST(ListView, EachListReportsToItsOwnOwner)
+{
+    Host hosts[2];
+    ListOwner owners[2];
+    C_ListView lists[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].CreateModeless(nullptr, 9001, 0, nullptr));
+        HWND control = hosts[i].GetItem(100);
+        SendMessageA(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+        ASSERT_EQ(lists[i].Attach(control, nullptr, C_ListView::kNoImageLists, 0, 0, EventsFor(owners[i])),
+                  1);
+        lists[i].AddColumn("A", 0, LVCFMT_LEFT, 80);
+        lists[i].InsertItem(0, "first", 1);
+        lists[i].InsertItem(1, "second", 2);
+    }
+    const UINT unchecked = INDEXTOSTATEIMAGEMASK(1), checked = INDEXTOSTATEIMAGEMASK(2);
+    // A page offers every notification to both wrappers; only the list that sent it claims it.
+    EXPECT_EQ(SendStateChange(lists[0], lists[1].GetWindow(), 1, unchecked, checked), 0);
+    EXPECT_EQ(SendStateChange(lists[1], lists[1].GetWindow(), 1, unchecked, checked), 1);
+    EXPECT_TRUE(owners[0].checks.empty()) << "the check belongs to the other list";
+    EXPECT_EQ(owners[1].checks, (ItemFlags{{1, 1}}));
+    // A selection in the first list reaches the first owner and not the second.
+    EXPECT_EQ(SendStateChange(lists[0], lists[0].GetWindow(), 1, unchecked, unchecked | LVIS_SELECTED), 1);
+    EXPECT_EQ(owners[0].selections, (ItemFlags{{1, 1}}));
+    EXPECT_TRUE(owners[1].selections.empty());
+    for (Host& host : hosts)
+        host.Close(0);
 }
 
 // Each image event is recorded as its kind together with a packed position.
